The tests that run under the Russian locale check headers and look for stray commas, but they do not compare a program with the one written under the "C" locale. They also leave out the options whose numbers may be fractional: the held slug's stop, the relief of a die opening, and a rough-first job made of such holes. Please extend the locale tests to cover these options for circles and rectangles. Circle, rectangle, cone and job programs should be shown to be identical under both locales, because a silently changed number would reach the machine.

The locale tests exist to prove that a decimal comma in the C locale never changes a program. For the cone, the present checks are that the program starts with "%(CONE: D-DOWN=1:D-UP=0.8:H=2:ANG=5.72481)" and that it contains no comma. Both are useful, but together they say little about the blocks after the header. The cone could come out with different coordinates under ru_RU.UTF-8 and still pass, as long as its header is right and no comma appears.

That gap matters because a comma in the output is only one of the two ways a locale can do damage. The other is on the reading side: a locale-aware conversion of "2.5" under a decimal comma stops at the point and returns 2. The program then holds a clean whole number and no comma at all, so a search for ',' finds nothing wrong. The direct statement of the requirement is that the text written under the comma locale equals the text written under "C", and the fixture has no way to ask for the second text.

So I want a small helper in the CommaLocale fixture, InCLocale, which switches to "C", calls a generator, keeps its program and switches back to ru_RU.UTF-8. The switch back is checked with EXPECT_NE against nullptr, because a failed return would leave the rest of the test running under "C" and passing for the wrong reason. The helper is a static template that takes a callable, so the same few lines serve the single-hole generators and a job list. The alternative is to paste whole expected programs into the test, but that adds long texts that repeat what other tests probably pin already, and they would need changing whenever a block layout changes on purpose.

With the helper in place, the circle "10.5", the rectangle "12.5" by "7.25" with radius "1.5" and the cone each get one equality check. The existing header and comma checks stay, because they name the fault more precisely when they fail and because equality alone would accept a program that is wrong in the same way under both locales.

The options need their own cases, since they bring further fractional numbers into the header and the blocks. PassOptions carries stop as a double, and Relief carries land, angle and thickness. For a circle of "10.5" with two skims, a stop of 2.5 and SkimDirection::Same, the header must be "%(CIRCLE: D10.5:SKIMS=2:STOP=2.5:DIR=SAME)". A stop printed through the locale would give STOP=2,5 there. For a rectangle with Relief{2.5, 1.5, 20.5}, the header must end in "LAND=2.5:RELIEF=1.5:T=20.5". I keep these values close to the ones the header documentation uses as examples, so the generators should have no reason to refuse them, and each test asserts Ok() with the error text before it looks at the program.

For the relief cases I compare programs and do not search for a comma. The relief pass may bring a comment of its own, and a comma in a comment would be harmless, whereas equality with the "C" text is right whatever the comments say.

The job needs a case as well, because Restore regenerates each hole from its comment line, so the option numbers are read back from text. The present job test ends with such a round trip, but the hole line it looks for, "(2: CIRCLE: D10 @ X-0.583 Y-0.625)", carries no options. The new case puts a circle with passes and a rectangle with relief into a rough-first list, the rectangle at -30.5, 15.25. If Restore read the stop as 2, the regenerated program would say STOP=2 and differ from the job's text, although no comma appears anywhere.

That case should pin four things: the rectangle's comment line with its relief and position, equality of the job text under both locales, a Restore that leaves out 0 holes, and a restored list that is still rough-first and writes the same program. The two holes are generated under the comma locale, so the locale comparison there covers how the job is assembled, while the single-hole tests cover the generators. Only the headers declaring PassOptions and Relief have to be included directly; no production code is involved.

@@ -12,6 +12,8 @@
 #include "holes/RectHole.h"
 #include "holes/RoundHole.h"
 #include "nc/NumberText.h"
+#include "nc/PassOptions.h"
+#include "nc/Relief.h"
 
 namespace kalmoro {
 namespace {
@@ -23,6 +25,15 @@
     ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "no ru_RU.UTF-8 locale (LOCPATH?)";
   }
   static void TearDownTestSuite() { std::setlocale(LC_ALL, "C"); }
+
+  // The program `generate` gives under the "C" locale; the comma locale is in force again afterwards.
+  template <typename Generate>
+  static std::string InCLocale(Generate generate) {
+    std::setlocale(LC_ALL, "C");
+    const GenResult result = generate();
+    EXPECT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+    return result.program;
+  }
 };
 
 TEST_F(CommaLocale, LocaleReallyUsesAComma) {
@@ -48,6 +59,28 @@
   ASSERT_TRUE(cone.Ok()) << cone.error;
   EXPECT_EQ(cone.program.rfind("%(CONE: D-DOWN=1:D-UP=0.8:H=2:ANG=5.72481)\r\n", 0), 0u) << cone.program;
   EXPECT_EQ(cone.program.find(','), std::string::npos);
+
+  EXPECT_EQ(circle.program, InCLocale([] { return GenCircle("10.5"); }));
+  EXPECT_EQ(rect.program, InCLocale([] { return GenRect("12.5", "7.25", "1.5"); }));
+  EXPECT_EQ(cone.program, InCLocale([] { return GenCone("2", "1", "0.8", "5.72481"); }));
+}
+
+// The numbers the options bring: the held slug's stop, and a die opening's land, angle and plate.
+TEST_F(CommaLocale, PassesAndReliefIgnoreTheLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  const PassOptions passes{2, 2.5, SkimDirection::Same};
+  const GenResult circle = GenCircle("10.5", passes);
+  ASSERT_TRUE(circle.Ok()) << circle.error;
+  EXPECT_EQ(circle.program.rfind("%(CIRCLE: D10.5:SKIMS=2:STOP=2.5:DIR=SAME)\r\n", 0), 0u) << circle.program;
+  EXPECT_EQ(circle.program, InCLocale([&] { return GenCircle("10.5", passes); }));
+
+  const Relief relief{2.5, 1.5, 20.5};
+  const auto generate = [&] { return GenRect("20.5", "10.25", "2", {}, kDefaultStopCode, relief); };
+  const GenResult rect = generate();
+  ASSERT_TRUE(rect.Ok()) << rect.error;
+  EXPECT_EQ(rect.program.rfind("%(RECTANGLE: W=20.5:H=10.25:R=2:LAND=2.5:RELIEF=1.5:T=20.5)\r\n", 0), 0u)
+      << rect.program;
+  EXPECT_EQ(rect.program, InCLocale(generate));
 }
 
 TEST_F(CommaLocale, NumberTextIgnoresTheLocale) {
@@ -77,5 +110,24 @@
   EXPECT_EQ(restored.Generate({}).program, job.program);
 }
 
+// A rough-first job of holes with such options, written and read back.
+TEST_F(CommaLocale, RoughFirstJobIgnoresTheLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  const Relief relief{2.5, 1.5, 20.5};
+  JobList list;
+  ASSERT_EQ(list.Add(GenCircle("10.5", PassOptions{2, 2.5})), "");
+  ASSERT_EQ(list.Add(GenRect("20.5", "10.25", "2", {}, kDefaultStopCode, relief), -30.5, 15.25), "");
+  list.SetRoughFirst(true);
+  const GenResult job = list.Generate({});
+  ASSERT_TRUE(job.Ok()) << job.error;
+  const std::string line = "(2: RECTANGLE: W=20.5:H=10.25:R=2:LAND=2.5:RELIEF=1.5:T=20.5 @ X-30.5 Y15.25)\r\n";
+  EXPECT_NE(job.program.find(line), std::string::npos) << job.program;
+  EXPECT_EQ(job.program, InCLocale([&] { return list.Generate({}); }));
+  JobList again;
+  ASSERT_EQ(again.Restore(job.program), std::optional<std::size_t>(0));
+  EXPECT_TRUE(again.RoughFirst());
+  EXPECT_EQ(again.Generate({}).program, job.program);
+}
+
 }  // namespace
 }  // namespace kalmoro
